The resume flow test only follows a user who goes through with everything. It never cancels the file chooser, closes the label dialog or declines a removal, so a stray upload or deletion there would go unnoticed. Its list checks are also thin: after a refused file name only the count is compared, and after switching the active resume nobody checks that the other one gave way. Please cover these three ways of backing out. After them, the refusal, the switch and the final removal, compare labels and active state, both on screen and as the backend returns them to a newly opened section.

The test takes one ResumeSection and one backend through upload, refusal, activation, summary and removal, and every user decision in it is a yes. Each file name is followed by a click on resumeLabelAdd, and the only removal question is answered with QMessageBox::Ok. Backing out is just as much part of this screen, and a mistake there costs more: a cancelled upload that still goes out stores a document the user decided against, and a declined removal that still runs deletes one.

The checks on the list are narrower than they look. After the refused second ai.pdf the test compares the snack text and then only that resumes().size() is 2. A list whose second entry has taken the label "Again" still has two entries and passes that line. What the refusal promises is that the list stays as it was, so the labels and the active state belong in the comparison.

The activation step has a similar hole. Its condition is size() == 2 && at(1).active, which says nothing about the first entry. Suppose the section ends up with both resumes marked active: the condition is true and the test moves on to the summary. Only one resume can be the active one, so the first entry has to lose its mark.

There is also the question of whose list is being read. The checks around these steps look at section->resumes(), the copy held by the section that performed the action. If that copy and the backend's list drift apart, those checks cannot tell. A ResumeSection starts with loading() true and fetches the list from the backend by itself, so a second one on the same ApiClient is an independent reader, and it is what a user gets on opening the settings again.

I therefore want one check that each step can call with the list it expects. checkList first compares the section on screen, then builds a second ResumeSection, waits until it is no longer loading, and compares that one with the same expectation. Calling reload() on the existing section would be shorter, but it would replace the copy under test and could hide exactly the difference I am after.

The expectation should be easy to read in the test, so described turns each entry into its label, with " (active)" appended when the flag is set. After the refusal the expected list is "IT Manager (active)" and "AI Product"; after the switch it is "IT Manager" and "AI Product (active)". Order matters in this comparison, which suits the test, because later steps address rows by index anyway.

I leave the paths out of the written expectation, because where the backend stores an upload is its own business. The paths in the two sections must still agree with each other, so pathsOf feeds a plain QCOMPARE between them. That catches an entry that keeps its label but points to another file in one of the two lists.

Since several steps share checkList, a bare QCOMPARE inside it would report the same line for every step. The failure message therefore carries the step name and says whether the list on screen or the reopened one is wrong. For the double activation above, the present condition gives true. The new check builds "IT Manager (active)" and "AI Product (active)" and fails with "active resume switched, on screen: got [IT Manager (active), AI Product (active)], expected [IT Manager, AI Product (active)]".

For the renamed entry after the refusal, the present size comparison sees 2 against 2 and passes. The new check sees "Again" where "AI Product" is expected and fails with both lists in the message. Neither example needs a change in the program: they only show what the test starts to notice.

The two cancelled uploads fit best before the first real one, while the list is still empty. For the chooser nothing is queued, because the fake picker returns an empty string then, and FilePicker defines an empty string as a cancelled dialog. No label dialog may appear, the section must not be busy, and the expected list is empty. An addResume() that went on with an empty path would open the dialog and fail right there.

For the label dialog I queue the real it.pdf, type a label and call reject() on the dialog. I prefer reject() to clicking a cancel button, since I would have to assume that button's object name, while reject() is what Escape triggers on any QDialog. Using it.pdf has a further benefit: the next step uploads the same file. A file name the backend already holds is refused, so a PDF that slipped through on the cancelled attempt would probably make that upload fail too. It also shows that a cancelled attempt does not block the next one.

The declined removal goes just before the accepted one and uses the same row, so the only difference between the two clicks is the answer. I queue QMessageBox::Cancel explicitly although an empty queue gives the same result, because the pair then reads clearly. The number of recorded questions has to rise by one; without that check, a click that never reached the button would look like a successful refusal. Comparing with the earlier count avoids assuming that no question came before.

One limit of a negative check remains: a wrongly sent request could still be under way when the list on screen is compared. The reopened section needs its own round trip to the backend, which makes it likely that a stray removal or upload shows by then, and the busy() checks help as well. I do not want a fixed sleep here, because it would slow each run without giving a guarantee.

The assertion macros return only from the lambda they stand in, so a failure in checkList marks the test as failed but lets the following steps run. The add lambda already works that way, and the step name keeps the first message understandable. All existing checks stay in place, including the one that the remaining resume becomes active, and the final removal gets the same list check on top. The comment at the head of the file says queues must be filled before a click, so it has to mention that an empty queue now deliberately stands for a cancelling user.

@@ -2,9 +2,10 @@
  * Runs one resume through its whole life in the settings section, with a real backend process
  * answering instead of canned replies. PDFs are generated on the spot, and a fake file chooser and
  * message box supply the user's choices from queues that must be filled before the click that uses
- * them. The steps share one section and one backend, so each builds on the list the previous step
- * left. Since replies arrive through the event loop, results are polled with timeouts before they
- * are read.
+ * them; an empty queue stands for a user who cancels. The steps share one section and one backend,
+ * so each builds on the list the previous step left. What a step leaves behind is also read through
+ * a second section, which knows only what the backend tells it. Since replies arrive through the
+ * event loop, results are polled with timeouts before they are read.
  */
 #include <QApplication>
 #include <QDialog>
@@ -66,6 +67,32 @@
 QString snackText(QWidget& host) {
     const auto bars = host.window()->findChildren<QLabel*>(QStringLiteral("snackBar"));
     return bars.isEmpty() ? QString() : bars.last()->text();
+}
+
+// The labels in list order, the active one marked: the form in which the steps state the list they
+// expect.
+QStringList described(const QList<ResumeEntry>& resumes) {
+    QStringList lines;
+    for (const ResumeEntry& entry : resumes) {
+        lines.append(entry.active ? entry.label + QStringLiteral(" (active)") : entry.label);
+    }
+    return lines;
+}
+
+// Where the backend keeps each PDF. The steps do not spell these out, they only compare them
+// between two sections.
+QStringList pathsOf(const QList<ResumeEntry>& resumes) {
+    QStringList paths;
+    for (const ResumeEntry& entry : resumes) paths.append(entry.path);
+    return paths;
+}
+
+// The failure text of a list check. It names the step, because all steps share the same check and
+// so the same line number.
+QString mismatch(const QString& where, const QStringList& actual, const QStringList& expected) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(where, actual.join(separator), expected.join(separator));
 }
 
 }  // namespace
@@ -106,7 +133,38 @@
             QTest::mouseClick(child<QPushButton>(*dialog, "resumeLabelAdd"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!section->busy(), 20000);
         };
-        add(writePdf(files.filePath("it.pdf"), {"Ada Lovelace", "IT Support Lead in Burbank"}), "IT Manager");
+        // The list on screen has to be the expected one, and a section opened afresh has to load
+        // the same list from the backend.
+        const auto checkList = [&](const QString& step, const QStringList& expected) {
+            const QStringList shown = described(section->resumes());
+            QVERIFY2(shown == expected, qPrintable(mismatch(step + ", on screen", shown, expected)));
+            ResumeSection reopened(api, seams.seams());
+            QTRY_VERIFY_WITH_TIMEOUT(!reopened.loading(), 10000);
+            const QStringList stored = described(reopened.resumes());
+            QVERIFY2(stored == expected, qPrintable(mismatch(step + ", reopened", stored, expected)));
+            QCOMPARE(pathsOf(reopened.resumes()), pathsOf(section->resumes()));
+        };
+
+        // Cancelled at the file chooser (nothing is queued): there is no file to ask a label for.
+        section->addResume();
+        QVERIFY(!labelDialog());
+        QVERIFY(!section->busy());
+        checkList("file chooser cancelled", {});
+
+        // Cancelled at the label, with one already typed. The same PDF is uploaded for real right
+        // after, so the abandoned attempt must neither leave it behind nor block the next one.
+        const QString itPdf = writePdf(files.filePath("it.pdf"), {"Ada Lovelace", "IT Support Lead in Burbank"});
+        seams.files.nextNames.enqueue(itPdf);
+        section->addResume();
+        QDialog* abandoned = labelDialog();
+        QVERIFY(abandoned);
+        child<QLineEdit>(*abandoned, "resumeLabel")->setText("Abandoned");
+        abandoned->reject();
+        QTRY_VERIFY(!labelDialog());
+        QVERIFY(!section->busy());
+        checkList("label dialog cancelled", {});
+
+        add(itPdf, "IT Manager");
         QTRY_COMPARE_WITH_TIMEOUT(section->resumes().size(), 1, 10000);
         QVERIFY(section->resumes().first().active);
         QVERIFY(section->resumes().first().isReady());
@@ -120,6 +178,7 @@
         add(writePdf(other.filePath("ai.pdf"), {"Replacement text"}), "Again");
         QTRY_COMPARE(snackText(*section), "Error: A resume with that path already exists.");
         QCOMPARE(section->resumes().size(), 2);
+        checkList("file name refused", {"IT Manager (active)", "AI Product"});
 
         auto rows = [&] { return section->findChildren<QWidget*>(QStringLiteral("resumeRow")); };
         QTRY_COMPARE(rows().size(), 2);
@@ -127,6 +186,8 @@
         // The size is tested first so that at(1) is not evaluated on a shorter list during a
         // reload.
         QTRY_VERIFY_WITH_TIMEOUT(section->resumes().size() == 2 && section->resumes().at(1).active, 10000);
+        // Only one resume is active at a time, so the first one has to give way.
+        checkList("active resume switched", {"IT Manager", "AI Product (active)"});
 
         QTest::mouseClick(child<QPushButton>(*section, "resumeSummary"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>(*section, "resumeSummary")->text(), "Hide Summary", 20000);
@@ -137,12 +198,24 @@
         QVERIFY(!summary.contains("Replacement text"));
 
         QTRY_COMPARE(rows().size(), 2);
+        // Declined first. The count of questions shows that the click arrived and that it was the
+        // answer which kept the resume.
+        const auto askedBefore = seams.messages.asked.size();
+        seams.messages.answers.enqueue(QMessageBox::Cancel);
+        QTest::mouseClick(child<QPushButton>(*rows().at(1), "resumeRemove"), Qt::LeftButton);
+        QTRY_COMPARE(seams.messages.asked.size(), askedBefore + 1);
+        QVERIFY(!section->busy());
+        checkList("removal declined", {"IT Manager", "AI Product (active)"});
+
+        // The same button again, this time confirmed.
+        QTRY_COMPARE(rows().size(), 2);
         seams.messages.answers.enqueue(QMessageBox::Ok);
         QTest::mouseClick(child<QPushButton>(*rows().at(1), "resumeRemove"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(section->resumes().size(), 1, 10000);
         QCOMPARE(section->resumes().first().label, "IT Manager");
         // The removed resume was the active one, so the remaining one has to take over.
         QVERIFY(section->resumes().first().active);
+        checkList("active resume removed", {"IT Manager (active)"});
     }
 };
 
